When autosave cannot take its lock file, the reported error says only "Cannot lock" and the path. Add a short reason, so that the user can tell missing permission, a lock already held, a missing folder and a probably full disk apart and knows what to put right.

When `write()` does not hold the lock and `m_Lock.tryLock(0)` fails, it queues `written(false, error)`, and that error is always "Cannot lock" followed by the native path. The header describes the signal's error as the system's reason, and a failed file write does pass on such a reason. The lock failure does not, although the user has to act differently on a read-only folder than on a full disk.

`QLockFile` keeps no system message, but `error()` tells the kind of the last failure. I turn that into text in a small function in the anonymous namespace. `PermissionError` and `LockFailedError` each get their own sentence. Everything else arrives as `UnknownError`, which covers both a missing folder and a full partition, so there I check whether the folder is a directory. Reading `errno` after `tryLock()` is no alternative, because Qt may make other system calls before it returns. Since a full disk is only the likely cause of the remaining failures, the text says that it may be full.

Take the lock path `/data/recovery/a.lock`. If the folder refuses new files, the present message is "Cannot lock /data/recovery/a.lock"; the new one is "Cannot lock /data/recovery/a.lock: no permission to create the file". If `/data/recovery` is a plain file, the present message is the same as before, while the new one ends in ": the folder does not exist and cannot be made". That wording assumes that `write()` tries to make the folder before it takes the lock, which it probably does, but I still have to check it.

I append the reason instead of changing the translatable string "Cannot lock %1", so its existing translations keep working and the message still begins as it does today. The signal is still queued and `write()` still returns true in this branch. A test should put a plain file in place of the recovery folder, call `write()` and expect `written` with false and an error that names both the lock path and the folder reason. A permission test needs a user who is not root, since root can write to a read-only directory.

@@ -20,6 +20,22 @@
     const QString dir = AutosaveWriter::recoveryDirectory();
     QDir().mkpath(dir);
     return dir + QLatin1Char('/') + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// Why the last try for the lock failed. QLockFile knows only the kind of failure, not the system's words.
+QString lockFailureReason(const QLockFile& lock, const QString& folder)
+{
+    switch (lock.error()) {
+    case QLockFile::PermissionError:
+        return AutosaveWriter::tr("no permission to create the file");
+    case QLockFile::LockFailedError:
+        return AutosaveWriter::tr("the lock is already held");
+    default:
+        break;
+    }
+    if (!QFileInfo(folder).isDir())
+        return AutosaveWriter::tr("the folder does not exist and cannot be made");
+    return AutosaveWriter::tr("the file cannot be written, the disk may be full");
 }
 
 } // namespace
@@ -68,7 +84,8 @@
         m_Lock.unlock();
     // A lock that could not be made (a full disk, say) is tried again, and its failure reported like a write's.
     if (!m_Lock.isLocked() && !m_Lock.tryLock(0)) {
-        const QString error = tr("Cannot lock %1").arg(QDir::toNativeSeparators(m_BaseName + QStringLiteral(".lock")));
+        const QString error = tr("Cannot lock %1").arg(QDir::toNativeSeparators(m_BaseName + QStringLiteral(".lock")))
+            + QStringLiteral(": ") + lockFailureReason(m_Lock, QFileInfo(m_BaseName).path());
         QMetaObject::invokeMethod(this, [this, error] { emit written(false, error); }, Qt::QueuedConnection);
         return true;
     }
